Several tests in the tree model suite pack multiple steps or values into one line. The four-leaf fixture chains assignments and link calls with commas and declares seven uninitialised pointers together. The caterpillar re-rooting test matches seven lengths to nodes by array position. The consistency helper checks both children in one condition, so a failure does not say which child is missing. The random-tree test has leaf counts called `l` and `r`. Please make these places readable one step at a time, with the same trees, expected values and checks, so that a failing test is easier to trace.

The fixture constructor builds its tree with the comma operator. `A = leaf("A", 1), B = leaf("B", 2), C = leaf("C", 4), D = leaf("D", 5);` is a single statement with four side effects, and the lines after it do the same for `Nodes.Add()`, for the `Ident` and `Length` of `X` and `Y`, and for the `SetLeft` and `SetRight` calls. This is legal, but it is an idiom that readers have to stop and check, because a comma at statement level looks much like an argument separator or a declarator list. A debugger also steps over the whole line at once.

Order matters here. The comment above those lines says that the order of `Add` fixes the list indices, from `A` at 0 to `Root` at 6, and that the `Item` and `Last` checks rely on them. The built-in comma operator evaluates left to right, so today's code is correct, but the reader has to know that rule to trust the comment. With one statement per line, the order of creation is simply the order of the lines. I keep exactly the same sequence, so `C` is still the third node added and keeps index 2, and `Root` is still the seventh and keeps index 6.

The member declaration `TscTreeNode *A, *B, *C, *D, *X, *Y, *Root;` has a related weakness. It needs a star for each name, and it leaves all seven pointers indeterminate until the constructor body assigns them. One declaration per pointer, each with `= nullptr`, matches how `TscTreeNode` declares its own links. The constructor still assigns every one of them, so no test gets a different pointer. The gain is that an assignment forgotten in a later change to the fixture would leave a null pointer instead of a random address.

In the caterpillar test, the lengths sit in an array, `{1, 2, 4, 6, 3, 5, 0}`, with a trailing comment that lists the node names, and a loop copies the array to `nodes.Item(i)` for `i` below 7. To learn the length of Node 1, I have to count to the fifth value in the array and then to the fifth name in the comment, where `T1..T4` stands for four names. The hard-coded 7 also has to agree with both.

I write those seven assignments out, each with the node's name beside it. Under the present lines, `i` equal to 4 gives `nodes.Item(4)->Length = lengths[4]`, which is 3. Under the new lines, the statement is `nodes.Item(4)->Length = 3;` with Node 1 named next to it. The result is the same, and the comment that follows, which says that the (T4, T3) node takes N1's 3, can now be checked at a glance. A small table of index and value pairs would also work, but it would keep a loop for seven plain assignments and add a type that nothing else needs.

`ExpectConsistent` has the same packing inside an assertion: `ASSERT_TRUE(n->Left && n->Right)`. Suppose an inner node has a left child but no right child. `IsLeaf` is false for it, so the check runs, the condition is false, and GoogleTest reports the whole expression as false together with the node's `Ident`. It does not say which link is null. With separate `ASSERT_NE` checks against `nullptr`, the first passes for this node and the second fails, so the report names `n->Right`.

Splitting that assertion does not weaken it. Both checks have to pass before the code dereferences `n->Left->Parent` and `n->Right->Parent`, so both must stay `ASSERT` rather than `EXPECT`. The comment about an `ASSERT` returning from the helper only is still true for either check. If the left link is null, the helper returns before it looks at the right one, and that loses nothing: a node with both links null is a leaf and has already been skipped by the `continue`.

The random-tree test declares `l` and `r` in one line and then uses them crosswise: the left branch length is compared with `r * former / leaves`, and the right one with `l * former / leaves`. The crossing is intended, because the side with more leaves gets the shorter branch, but with one-letter names it looks like a typing mistake. I name them `leftLeaves` and `rightLeaves` and give each its own declaration.

The example in the comment there shows that the arithmetic is unchanged. With `former` 2, one leaf on the left and four on the right, the expected left length is 4 × 2 / 5 = 1.6 and the right is 1 × 2 / 5 = 0.4, before and after. `former` is a `double`, so the multiplication and the division are floating-point in both versions, and the tolerance of 1e-9 stays.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the fixture makes the same calls in the same order, that each length reaches the same node, and that every existing condition is still asserted. I leave the chained assignment that gives `Root` the same `Ident` and `Label`, because it states one fact, namely that the two texts are equal, and it is easy to read as it stands.

@@ -10,7 +10,13 @@
     // Owns every node; the pointers below point into it and stay valid for as long as the fixture
     // lives.
     TadaTreeNodes Nodes;
-    TscTreeNode *A, *B, *C, *D, *X, *Y, *Root;
+    TscTreeNode* A = nullptr;
+    TscTreeNode* B = nullptr;
+    TscTreeNode* C = nullptr;
+    TscTreeNode* D = nullptr;
+    TscTreeNode* X = nullptr;
+    TscTreeNode* Y = nullptr;
+    TscTreeNode* Root = nullptr;
     TFourLeaves()
     {
         // Leaves get Ident and Label alike; inner nodes X and Y get an Ident only, and Root gets
@@ -23,13 +29,24 @@
         };
         // The order of Add fixes the list indices: A 0, B 1, C 2, D 3, X 4, Y 5, Root 6. The Item
         // and Last checks rely on these.
-        A = leaf("A", 1), B = leaf("B", 2), C = leaf("C", 4), D = leaf("D", 5);
-        X = Nodes.Add(), Y = Nodes.Add(), Root = Nodes.Add();
-        X->Ident = "Node 1", X->Length = 3;
-        Y->Ident = "Node 2", Y->Length = 6;
+        A = leaf("A", 1);
+        B = leaf("B", 2);
+        C = leaf("C", 4);
+        D = leaf("D", 5);
+        X = Nodes.Add();
+        Y = Nodes.Add();
+        Root = Nodes.Add();
+        X->Ident = "Node 1";
+        X->Length = 3;
+        Y->Ident = "Node 2";
+        Y->Length = 6;
         Root->Ident = Root->Label = "Root";
-        SetLeft(X, A), SetRight(X, B), SetLeft(Y, C), SetRight(Y, D);
-        SetLeft(Root, X), SetRight(Root, Y);
+        SetLeft(X, A);
+        SetRight(X, B);
+        SetLeft(Y, C);
+        SetRight(Y, D);
+        SetLeft(Root, X);
+        SetRight(Root, Y);
         Nodes.Root = Root;
         // Codes are derived from the links down from Root, so they are rebuilt after Root is set;
         // C, right of Root and then left of Y, gets "RL".
@@ -49,7 +66,8 @@
         if (n->IsLeaf()) continue;
         // An ASSERT here returns from this helper only; the calling test goes on and still reports
         // the failure.
-        ASSERT_TRUE(n->Left && n->Right) << n->Ident.toStdString();
+        ASSERT_NE(n->Left, nullptr) << n->Ident.toStdString();
+        ASSERT_NE(n->Right, nullptr) << n->Ident.toStdString();
         EXPECT_EQ(n->Left->Parent, n);
         EXPECT_EQ(n->Right->Parent, n);
     }
@@ -110,8 +128,13 @@
     // (((A:1,B:2)N1:3,C:4)N2:5,D:6)
     TadaTreeNodes nodes;
     BuildCaterpillar(nodes, 4);
-    const double lengths[] = {1, 2, 4, 6, 3, 5, 0};  // T1..T4, Node 1, Node 2, Root
-    for (int i = 0; i < 7; ++i) nodes.Item(i)->Length = lengths[i];
+    nodes.Item(0)->Length = 1;  // T1
+    nodes.Item(1)->Length = 2;  // T2
+    nodes.Item(2)->Length = 4;  // T3
+    nodes.Item(3)->Length = 6;  // T4
+    nodes.Item(4)->Length = 3;  // Node 1
+    nodes.Item(5)->Length = 5;  // Node 2
+    nodes.Item(6)->Length = 0;  // Root
     // Each node on the way up from T1 takes the length of the node it now hangs below, so the (T4,
     // T3) node takes N1's 3. T4 gets N2's 5 plus its own 6 = 11 as the old root drops out, and
     // T1's 1 splits into 0.25 and 0.75.
@@ -158,11 +181,12 @@
             EXPECT_EQ(side == "R" ? nodes.Root->Right : nodes.Root->Left, node);
             EXPECT_EQ(nodes.LeafCount(), leaves);
             // The side with more leaves gets the shorter branch.
-            const int l = nodes.Root->Left->LeafCount(), r = nodes.Root->Right->LeafCount();
+            const int leftLeaves = nodes.Root->Left->LeafCount();
+            const int rightLeaves = nodes.Root->Right->LeafCount();
             // Example: former 2 with 5 leaves, 1 on the left and 4 on the right, gives the left 4
             // × 2 / 5 = 1.6 and the right 1 × 2 / 5 = 0.4.
-            EXPECT_NEAR(nodes.Root->Left->Length, r * former / leaves, 1e-9);
-            EXPECT_NEAR(nodes.Root->Right->Length, l * former / leaves, 1e-9);
+            EXPECT_NEAR(nodes.Root->Left->Length, rightLeaves * former / leaves, 1e-9);
+            EXPECT_NEAR(nodes.Root->Right->Length, leftLeaves * former / leaves, 1e-9);
             ExpectConsistent(nodes);
         }
     }
